The tests for region lookup and country search can pass when the wrong country comes back. Region cases are judged by dial code, yet "+1" belongs to both US and CA, and queries that match the whole table are judged by row count. Make these tests pin which country a region gives, CA included, and that a match-all search returns the table unchanged, so a mix-up fails.

The region test calls `countryForRegion` for each case and compares one field of the result, `dialCode`. That is too weak for the cases that matter most. The check just above this test states that both US and CA have "+1", so a dial code of "+1" does not say which of the two came back. The empty region and "AQ" are meant to fall back to the default country, and both are judged by "+1" alone.

Take the empty region. If the lookup wrongly returned Canada, the present comparison would be "+1" against "+1" and the test would pass. With the ISO code in the case as well, the same fault compares "CA" with "US" and fails. "ZR" gains in a similar way: today it must give "+243", and now it must also give "CD", which is what mapping a withdrawn code to its successor really means. "BU" must likewise give "MM" as well as "+95". The dial code has to stay next to the ISO code, because DO has three rows and only "+1-809" identifies the first.

I add a case for "CA" itself, since it is the other owner of "+1" and nothing in this test asks for it. A lookup that let every "+1" country collapse into the default would then be caught. For the two fallbacks I also compare the whole result with `defaultCountry()`, which covers the name key and the flag too. `Country` has a defaulted equality operator, so this needs no helper. I could compare whole rows in every case, but spelling out names and flags in the table would make it harder to read without separating the countries any better than the two codes do.

The search test has the same weakness in another form. For "country" and for the empty query it checks that 224 rows come back, but not which rows. A result with one row repeated and another missing, or with the rows in a different order, still has size 224. `filterCountries` is documented to return matches in list order, so for a query that matches every row the result should equal `countryList()`. I keep the size checks, because they state the expected number directly, and add the comparison beside them. I write it as a boolean check, since an equality assertion would probably print the rows as raw bytes on failure, which helps no one.

All of this rests on behaviour the lookup and the search already promise, so the program itself should need no change. The two successor codes are the values I have to get right: `isoCode` is defined as ISO 3166-1 alpha-2, where "+243" belongs to CD and "+95" to MM. Each region case still names its region on failure, now for either field, so a broken mapping can be traced to its input.

@@ -46,20 +46,29 @@
 }
 
 // DO has three rows and gets the first, +1-809. BU, like ZR, is a withdrawn code and must lead to
-// its successor's row.
+// its successor's row. Both codes are checked: +1 alone would not tell US from CA, and DO alone
+// would not tell its three rows apart.
 TEST(CountryForRegion, MapsTheDeviceRegion) {
   struct Case {
     const char* region;
+    const char* isoCode;
     const char* dialCode;
   };
   const Case cases[] = {
-      {"", "+1"},    {"AQ", "+1"},   // no region, or one missing from the table
-      {"ZR", "+243"}, {"zr", "+243"},  // deprecated code, and case ignored
-      {"DO", "+1-809"}, {"de", "+49"}, {"GB", "+44"}, {"BU", "+95"},
+      {"", "US", "+1"},     {"AQ", "US", "+1"},      // no region, or one missing from the table
+      {"CA", "CA", "+1"},                            // shares its dial code with the default
+      {"ZR", "CD", "+243"}, {"zr", "CD", "+243"},    // deprecated code, and case ignored
+      {"BU", "MM", "+95"},  {"DO", "DO", "+1-809"},
+      {"de", "DE", "+49"},  {"GB", "GB", "+44"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(countryForRegion(QString::fromLatin1(c.region)).dialCode, QString::fromLatin1(c.dialCode)) << c.region;
+    const Country found = countryForRegion(QString::fromLatin1(c.region));
+    EXPECT_EQ(found.isoCode, QString::fromLatin1(c.isoCode)) << c.region;
+    EXPECT_EQ(found.dialCode, QString::fromLatin1(c.dialCode)) << c.region;
   }
+  // The fallback is the default country's whole row, name key and flag included.
+  EXPECT_EQ(countryForRegion(""), defaultCountry());
+  EXPECT_EQ(countryForRegion("AQ"), defaultCountry());
 }
 
 TEST(CountrySearch, MatchesKeyAndDialCodeOnly) {
@@ -74,6 +83,9 @@
   // The word is part of the key prefix, so it matches all rows, just as an empty query does.
   EXPECT_EQ(filterCountries("country").size(), 224);
   EXPECT_EQ(filterCountries("").size(), 224);
+  // The count alone would pass with a row repeated or out of place, so the rows are compared too.
+  EXPECT_TRUE(filterCountries("country") == countryList());
+  EXPECT_TRUE(filterCountries("") == countryList());
   EXPECT_TRUE(filterCountries(QString::fromUtf8("Deutschland")).isEmpty());
   const QStringList plusOneEight = codes("+1-8");
   for (const char* expected : {"DO+1-809", "DO+1-829", "DO+1-849", "JM+1-876", "KN+1-869", "TT+1-868"}) {
